RecalculateNormals gives wrong normals in two situations. On a double-sided sheet that shares its vertices, the face normals at a vertex should cancel and leave the +Y fallback. Float rounding can leave a tiny remainder, though, and that remainder becomes a full-length normal whose direction depends on triangle order. In the other situation, a valid triangle with sides of about half a millionth of a unit gets +Y instead of its own direction. Cancelled sums should get +Y despite rounding, and triangles that small should get their real normal. Vertices with ordinary normals must keep their present results.

RecalculateNormals adds the cross product n of each triangle to its three vertices, then turns each sum into a unit vector. The last loop decides whether a sum has a direction by testing length > 1e-12f. Its comment promises +Y for a vertex in no triangle and for one whose face normals cancel out. The first promise holds, because such a sum stays exactly zero. The second holds only when the float additions happen to cancel to within 1e-12.

The cause is that 1e-12f is a fixed length, while the value it is compared with scales with triangle area. The rounding left after a cancellation is proportional to the lengths that were added, so for faces of ordinary size it lies far above 1e-12. In the other direction, a perfectly good triangle with very short edges has a cross product below 1e-12 and is treated as having no direction. Both errors come from the same comparison, so I want to replace it once instead of tuning the number.

An example shows the first error. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (-0.1,0,0), with the triangles 0 1 2, 0 2 3, 0 2 1 and 0 3 2. At vertex 0 the z components added are 1, 0.1, -1 and -0.1. In float, 1 plus 0.1 rounds slightly up, and after both subtractions about 2.2e-8 remains. That passes the present test, so vertex 0 becomes (0,0,1), and so does vertex 2, which is in the same four triangles. Vertices 1 and 3 each have one pair that cancels exactly, so they get (0,1,0). One flat sheet therefore ends up with two different normals, purely because of rounding.

The useful question is how much of what was added has survived. I keep one extra float per vertex, the sum of the lengths of its face normals, and require the length of the summed normal to exceed kCancelledShare, 1e-5, times that weight. In the example the weight of vertex 0 is about 2.2, so the limit is about 2.2e-5. The remainder of 2.2e-8 falls below it, and all four vertices get (0,1,0). A single float rounding is about 6e-8 relative, so 1e-5 leaves room for many triangles around one vertex. It still accepts any sum that keeps more than that small share.

For the second error, take a right triangle in the XY plane with two sides of 5e-7. Its cross product is about (0, 0, 2.5e-13), which today fails the 1e-12 test and yields (0,1,0). With the relative test the length equals the weight, so the result is (0,0,1). I still need an absolute floor, because glm::length squares the components and float loses precision once those squares become denormal. kShortestNormal is 1e-18, whose square of 1e-36 is still a normal float. The floor also keeps a zero sum away from the division.

Raising the fixed number would hide more remainders but would also discard more small triangles, and lowering it does the reverse. Accumulating in double would shrink the remainder from the additions, but it would leave a test that depends on scale, and vertex positions that are already rounded to float could still cancel imperfectly. It would also shift the last bits of ordinary normals. Staying in float with the same sums and the same division means that a vertex which passes both the old and the new test gets exactly the value it gets now.

The cost is one temporary vector of floats as long as vertices_, plus one glm::length per triangle. The named indices ia, ib and ic serve both the vertex references and the weights. The signature does not change, so callers have nothing to adapt. Whether any procedural mesh has nearly cancelling vertices still has to be checked, but probably none relies on a direction that came from rounding.

A test should pin the four-triangle sheet and expect +Y at all four vertices, ideally with the triangles in more than one order. A second case should use the 5e-7 triangle and expect +Z. It is also worth asserting that a vertex in no triangle still gets +Y, and that two faces of different size meeting at an angle still give the area-weighted direction.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace sr {
+
+namespace {
+
+// Face normals count as cancelled when their sum keeps no more than this share of the lengths that
+// went into it. One float rounding is about 6e-8 of a value, so this leaves room for many faces.
+constexpr float kCancelledShare = 1e-5f;
+
+// glm::length squares the components; below this length the squares get too close to the denormal
+// floats to give a reliable result.
+constexpr float kShortestNormal = 1e-18f;
+
+// Normalises a sum of face normals. `weight` is the sum of the lengths of those normals, so the
+// test for cancellation does not depend on the size of the triangles.
+Vector3 DirectionOrUp(const Vector3& sum, float weight) {
+    const float length = glm::length(sum);
+    const bool hasDirection = length > kShortestNormal && length > kCancelledShare * weight;
+    // A vertex in no triangle, or whose face normals cancel out up to rounding, has no direction
+    // to normalise and gets +Y.
+    return hasDirection ? sum / length : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 Mesh::~Mesh() { ReleaseGpu(); }
 
@@ -37,23 +60,29 @@
 
 void Mesh::RecalculateNormals() {
     for (Vertex& v : vertices_) v.normal = Vector3(0.0f);
+    // Per vertex, the summed lengths of the face normals added to it.
+    std::vector<float> weights(vertices_.size(), 0.0f);
     // The bound skips an incomplete triangle at the end: with 7 indices, only 0 to 5 are used.
     // Every index must be below the vertex count.
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        Vertex& a = vertices_[indices_[i]];
-        Vertex& b = vertices_[indices_[i + 1]];
-        Vertex& c = vertices_[indices_[i + 2]];
+        const std::uint32_t ia = indices_[i];
+        const std::uint32_t ib = indices_[i + 1];
+        const std::uint32_t ic = indices_[i + 2];
+        Vertex& a = vertices_[ia];
+        Vertex& b = vertices_[ib];
+        Vertex& c = vertices_[ic];
         // The cross product's length is twice the area: larger faces weigh more.
         const Vector3 n = glm::cross(b.position - a.position, c.position - a.position);
         a.normal += n;
         b.normal += n;
         c.normal += n;
+        const float weight = glm::length(n);
+        weights[ia] += weight;
+        weights[ib] += weight;
+        weights[ic] += weight;
     }
-    for (Vertex& v : vertices_) {
-        const float length = glm::length(v.normal);
-        // A vertex in no triangle, or whose face normals cancel out, has no direction to normalise
-        // and gets +Y.
-        v.normal = length > 1e-12f ? v.normal / length : Vector3(0.0f, 1.0f, 0.0f);
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+        vertices_[i].normal = DirectionOrUp(vertices_[i].normal, weights[i]);
     }
 }
 
